`file_save_and_backup` keeps only one previous version of a file. Each save deletes the existing ".backup", so two bad saves in a row lose the last good text.

Callers should be able to pass an optional last argument to `file_save_and_backup` and `file_restore` that says how many backups to keep, from one to nine. Older backups are numbered from ".backup2" upwards. Given a count, `file_restore` should use the newest backup that exists within it when the file is missing. Calls without the argument must behave exactly as they do today.

Today the replacement writes the new text to ".temp", deletes ".backup" if it exists, renames the current file to ".backup" and then writes the new text into place. That protects against an interruption, but it gives a history of exactly one step. If a caller saves "A", "B" and then "C", the file holds "C", ".backup" holds "B", and "A" is gone. When "B" and "C" are both wrong, nothing on disk helps the player.

`file_restore` has the same limit and can use up that single step itself. Suppose a save is interrupted while it writes the new text into place. The previous text is then in ".backup", the file is partly written, and ".temp" is still there. The restore deletes ".backup", renames the partly written file to ".backup" and moves ".temp" into place. The new text survives, but the previous good text does not.

I want the depth to be the caller's choice, because a small settings file and a profile may deserve different histories. An optional trailing argument fits this code well. The generated call wrappers accept any number of arguments, and `c.arg` answers undefined for one that was not passed, so existing calls compile unchanged and can be recognised. A fixed larger depth would be simpler, but it would leave extra files beside every saved file and change what current callers find on disk.

For the names, I keep ".backup" as the newest and number the older ones ".backup2", ".backup3" and so on. The newest backup therefore stays where it is today, whatever count was used. One helper builds these names so that saving and restoring cannot disagree about them. A second helper frees the ".backup" name before the current file is renamed to it, and both scripts use it, since both perform that rename.

The freeing helper looks for the first unused number below the count and moves the backups before it up by one. Only when there is no gap does it delete the backup at the last number. With a count of 3, saving "A", "B", "C" and "D" leaves "D" in the file, "C" in ".backup", "B" in ".backup2" and "A" in ".backup3". Saving "E" then deletes "A", moves "B" and "C" up, and puts "D" in ".backup". The renames run from the highest number down, so none of them lands on a name still in use. In a save, all of this happens after ".temp" is written, so the new text is already on disk if the shifting is interrupted.

With a count of 1, the search loop does not run and no renames follow. What remains is the check for ".backup" and its deletion, then the check for the file and its rename, in the same order as now. This includes one detail I am deliberately keeping: a save deletes ".backup" even when the current file is missing. With a larger count the same situation shifts the backups and leaves ".backup" free, which is why the restore must not stop at the first missing name.

On the restore side, the final fallback becomes a loop from the newest number to the count, copying the first backup that exists. If the file and ".temp" are missing and only ".backup2" exists, the present code returns false. With a count of 3, the new code copies ".backup2" into place and returns true, while a call without a count still returns false. The choice rests on existence, not on content, so a partly written file that became ".backup" would still be preferred. The older text is at least kept as ".backup2" in that case. A caller should pass the same count to both scripts, because a smaller count on restore ignores the higher numbers.

The count needs limits, because the restore may check every name up to it. I clamp it to the range 1 to 9, so 0 and negative numbers mean 1, and 20 means 9. An explicitly passed undefined also means 1. Lowering the count later does not clean up: files numbered above the new count stay untouched, which I think is the safer choice for player data.

Tests should pin the five-save sequence with a count of 3, including the exact text under each name, and the same sequence without a count, where ".backup2" must never appear. For restoring, they should cover the lone ".backup2" with and without a count, and an interrupted save with ".temp", the file and ".backup" all present. In that last case a count of 2 must move the old ".backup" text to ".backup2". A check that 0 acts as 1 and 20 acts as 9 completes the set.

@@ -1,5 +1,8 @@
 // Whole-file texts: a text and one zero byte on disk, and a replacement that keeps a complete
-// copy under the file's name, its ".temp" or its ".backup" name at every moment.
+// copy under the file's name, its ".temp" or its ".backup" name at every moment. A caller may
+// ask for older backups to stay too, as ".backup2" to ".backup9".
+#include <algorithm>
+
 #include "game/scripts/save/save.h"
 
 using ksl::Value;
@@ -11,6 +14,34 @@
 
 namespace {
 void CommitHook(ksl::Frame& c) { ksl::call(c, c.global()[v::nintendo_save]); }
+
+constexpr int kMaxBackups = 9;
+
+// The number of backups an optional argument asks for, 1 to kMaxBackups; 1 when not passed.
+int BackupCount(const Value& count)
+{
+    return count.isUndefined() ? 1 : std::clamp<int>(count.i32(), 1, kMaxBackups);
+}
+
+// ".backup" for the newest backup (number 1), ".backup2", ".backup3" ... for older ones.
+Value BackupName(const Value& filename, int number)
+{
+    Value name = filename + ".backup";
+    if (number > 1) name += std::to_string(number);
+    return name;
+}
+
+// Frees the ".backup" name: the backups before the first unused number move up by one; when
+// all numbers are in use, the oldest backup is deleted first.
+void FreeBackupName(ksl::Frame& c, const Value& filename, int backups)
+{
+    int last = 1;
+    while (last < backups && ksl::file_exists(c, BackupName(filename, last))) ++last;
+    const Value oldest = BackupName(filename, last);
+    if (ksl::file_exists(c, oldest)) ksl::file_delete(c, oldest);
+    for (int number = last; number > 1; --number)
+        ksl::file_rename(c, BackupName(filename, number - 1), BackupName(filename, number));
+}
 }  // namespace
 
 // (filename, text): the text's bytes and a zero byte.
@@ -35,36 +66,40 @@
     return text;
 }
 
-// (filename, text): new text to ".temp", the current file to ".backup", the new text into
-// place, ".temp" gone.
+// (filename, text, [backups = 1]): new text to ".temp", the current file to ".backup" (older
+// backups move up, as many as asked for stay), the new text into place, ".temp" gone.
 KSL_SCRIPT_DECLARED(file_save_and_backup)
 {
     const Value filename = c.arg(0), text = c.arg(1);
-    const Value backup = filename + ".backup", temp = filename + ".temp";
+    const Value temp = filename + ".temp";
     save_file_buffer(c, temp, text);
-    if (ksl::file_exists(c, backup)) ksl::file_delete(c, backup);
-    if (ksl::file_exists(c, filename)) ksl::file_rename(c, filename, backup);
+    FreeBackupName(c, filename, BackupCount(c.arg(2)));
+    if (ksl::file_exists(c, filename)) ksl::file_rename(c, filename, BackupName(filename, 1));
     save_file_buffer(c, filename, text);
     if (ksl::file_exists(c, temp)) ksl::file_delete(c, temp);
     CommitHook(c);
     return {};
 }
 
-// (filename): finishes an interrupted replacement from ".temp", else copies ".backup" into
-// place when the file is missing; true when the file exists afterwards.
+// (filename, [backups = 1]): finishes an interrupted replacement from ".temp", else copies the
+// newest of that many backups into place when the file is missing; true when the file exists
+// afterwards.
 KSL_SCRIPT_DECLARED(file_restore)
 {
     const Value filename = c.arg(0);
-    const Value temp = filename + ".temp", backup = filename + ".backup";
+    const Value temp = filename + ".temp";
+    const int backups = BackupCount(c.arg(1));
     if (ksl::file_exists(c, temp)) {
         if (ksl::file_exists(c, filename)) {
-            if (ksl::file_exists(c, backup)) ksl::file_delete(c, backup);
-            ksl::file_rename(c, filename, backup);
+            FreeBackupName(c, filename, backups);
+            ksl::file_rename(c, filename, BackupName(filename, 1));
         }
         ksl::file_rename(c, temp, filename);
     }
     if (ksl::file_exists(c, filename)) return true;
-    if (ksl::file_exists(c, backup)) {
+    for (int number = 1; number <= backups; ++number) {
+        const Value backup = BackupName(filename, number);
+        if (!ksl::file_exists(c, backup)) continue;
         ksl::file_copy(c, backup, filename);
         return true;
     }
